The baseline comparison prints current / baseline for p50, p90 and p99 as a single number, so someone reading 1.04 cannot tell a real slowdown from the scatter of the samples. Show beside each of these three ratios a 95 % range that reflects this scatter, and explain it in the heading. The same samples must always print the same range. The max and CPU rows keep their plain ratio, and a side without samples shows no range.

Each latency row takes one figure from `before` and one from `after`, and prints their quotient with two decimals. That quotient is a point estimate, and nothing beside it says how far it would move if the same two daemons were sampled again. The weakness matters most at p99, which rests on the few slowest samples of each side. A reader who sees 1.04 there can only guess whether the change costs anything, and that is the question this comparison exists to answer.

The samples themselves hold the missing information, because `Figures` keeps every latency in `ms`. I can therefore use a bootstrap: draw each side's samples again from that side with replacement, take the same percentile of both, form the ratio, and repeat. The middle 95 % of those ratios is the range. A textbook interval for a mean would not fit, since these rows are percentiles and latency distributions are usually skewed. Computing one ratio per round would also be attractive, but `Comparison` holds pooled samples without round boundaries, so it would need a wider change. The price is that the bootstrap treats samples as independent. A drift lasting over many samples is not reflected, and the comment on the helper should say so.

I settle on 400 redraws. After sorting, the entries at index 10 and index 389 bound the range, which leaves ten ratios out at each end and 380 inside. Every redraw sorts both sides inside `percentile`, so with the default of 6000 samples per side the three rows cost 2400 sorts. I expect that to be a short pause, and it comes after the measurement has finished, so it cannot disturb the latencies. The generator gets a fixed seed, so identical samples always print an identical range.

The max row stays a plain ratio. A redraw can never exceed the largest sample already seen, so a range there would look more certain than it is. The CPU row has one total per side and therefore nothing to redraw. If either side has no samples, the helper returns an empty string, which also avoids building a distribution over an empty vector.

Suppose every baseline sample is 2.0 ms and every current sample is 3.0 ms. The p50 row prints 1.50 today, and it will print 1.50 (1.50-1.50), because redrawing identical values changes nothing. With scattered samples the two bounds move apart. If the baseline side is empty, its percentile is 0, and the row prints 0.00 both today and afterwards.

I put the range into the existing ratio column, so the other rows and the table's rule need no change. A text such as 1.04 (0.99-1.10) takes 16 of the 18 characters; ratios of ten or more can push the row's edge out slightly, which I accept. The heading needs a line explaining the brackets. A test should pin down the constant-sample case, the empty side, the plain max row, and equal output from two calls on the same `Comparison`.

@@ -1,13 +1,49 @@
 // Another build of the daemon (--baseline PATH: one built from an earlier commit, say) against
 // this one: the report -> client latency of both on the same streaming bench, in alternating
 // rounds of one run, so that a change's cost is seen apart from the machine's drift.
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "latency.h"
 
 namespace latency {
+
+namespace {
+
+// " (low-high)": the middle 95 % of current / baseline at percentile `p` when each side's
+// samples are drawn again from that side, with replacement; empty when a side has none. The
+// samples count as independent, so a drift that lasts over many of them is not in the range.
+std::string ratioRange(const Figures& before, const Figures& after, double p) {
+    constexpr int REDRAWS = 400;
+    if (before.ms.empty() || after.ms.empty()) {
+        return "";
+    }
+    std::mt19937 random{20150};  // a fixed seed: the same samples print the same range
+    const auto redrawn = [&](const Figures& from) {
+        std::uniform_int_distribution<std::size_t> pick(0, from.ms.size() - 1);
+        Figures drawn = from;
+        for (double& ms : drawn.ms) {
+            ms = from.ms[pick(random)];
+        }
+        return drawn.percentile(p);
+    };
+    std::vector<double> ratios;
+    for (int i = 0; i < REDRAWS; ++i) {
+        const double a = redrawn(before);
+        const double b = redrawn(after);
+        ratios.push_back(a > 0 ? b / a : 0.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f-%.2f)", ratios[REDRAWS / 40],
+                  ratios[REDRAWS - 1 - REDRAWS / 40]);
+    return text;
+}
+
+}  // namespace
 
 Comparison measureBaseline(const Options& options) {
     const auto arguments = [](uint16_t) { return std::vector<std::string>{"--monitor-port", "0"}; };
@@ -21,7 +57,8 @@
     const Figures& after = comparison.b;
     std::printf(
         "report -> client, baseline against current, %d alternating rounds of each on a "
-        "streaming bench\nbaseline: %s\ncurrent:  %s\n",
+        "streaming bench\nbaseline: %s\ncurrent:  %s\n"
+        "in brackets: the ratio's 95 %% range when the samples are drawn again\n",
         options.rounds, options.baseline.c_str(), options.daemon.c_str());
     std::printf("| %-26s | %9s | %9s | %18s |\n", "report -> client (ms)", "baseline", "current",
                 "current / baseline");
@@ -34,7 +71,11 @@
     for (const auto& row : rows) {
         const double a = row.p < 1 ? before.percentile(row.p) : before.max();
         const double b = row.p < 1 ? after.percentile(row.p) : after.max();
-        std::printf("| %-26s | %9.3f | %9.3f | %18.2f |\n", row.name, a, b, a > 0 ? b / a : 0.0);
+        // No range for the maximum: samples drawn again never exceed the largest one seen.
+        const std::string range = row.p < 1 ? ratioRange(before, after, row.p) : "";
+        char ratio[96];
+        std::snprintf(ratio, sizeof ratio, "%.2f%s", a > 0 ? b / a : 0.0, range.c_str());
+        std::printf("| %-26s | %9.3f | %9.3f | %18s |\n", row.name, a, b, ratio);
     }
     std::printf("| %-26s | %9zu | %9zu | %18s |\n", "samples", before.ms.size(), after.ms.size(),
                 "");
